Posting a waiting score from the main menu throws away the score of the last game. Once the waiting score has been sent, whether or not the service took it, the player hears that there is nothing to post, and the game just won can no longer be posted. The downloaded boards are not refreshed either.

The two scores should be independent. After the waiting score is posted, the last game's score should still be offered, and the boards and version should be fetched once at the end. If the waiting score stays unposted, the visit should end there with both scores kept.

postScore handles two different scores. The first is the waiting one, held in scoreBook.pendingScore and offered through askYesNo(1). The second is the last game's, held in field.score and guarded by scoreBook.scoreClosed. The defect is that postPendingScore, which should deal with the waiting score alone, also writes to the state of the last game. When the service takes the score, it sets scoreClosed to true, and after any confirmed send it sets field.score to 0. The branch for an unusable score sets scoreClosed too.

Suppose 500 points are waiting and the last game ended with 1200. Today the player answers yes, confirms, and the service takes the 500. By then scoreClosed is true and field.score is 0, so the check in postScore plays sounds::spost::ysl and returns. The 1200 points are gone without ever being offered. The early return also skips fetchBoards and checkVersion. Since openOnlineBoards downloads only when boardsCached() is false, any boards already kept would probably be read without the 500 just posted.

If the service does not take the 500, the loss is the same. The waiting score stays, but field.score still becomes 0 and the player hears the same recording. An unreachable service therefore costs the player a second score that was never sent.

The root fix is to stop postPendingScore from touching field.score and scoreClosed at all. I prefer that to saving both values in postScore and restoring them after the call, because a restore would leave the wrong assignments in place for any other caller. The start-up offer probably uses this function too. No game has been played at that point, so field.score should already be 0 and leaving it alone should make no difference there, but that caller is worth checking.

Once the last score survives, a new risk appears. The book holds one waiting score, and sendScoreAndTell turns a score that is not taken into the waiting one. If the 500 fails and postScore goes straight on to send 1200, a second failure replaces the 500. So postScore returns when pendingScoreFlag is still set after postPendingScore. The flag is also still set when the player answers no to confirmPost, so that refusal now ends the visit instead of moving on to the last game. I accept this, because answering no to the first question still leads directly to the last game's score. postPendingScore returns nothing, so the flag is the natural way to learn the outcome without changing its signature. This relies on letPendingScoreGo clearing the flag and leaving scoreClosed alone, which its name suggests but which I still have to check.

The remaining flow depends on two facts: whether the waiting score was posted, and whether the last one is offered and confirmed. I read the waiting points before the call, since letting the score go probably resets them. A value below 1 is dropped rather than sent, so it must not count as posted or trigger web calls. The ysl recording plays in postScore only when nothing was posted and nothing is left to offer. If the waiting score was posted and the player declines the last one, the boards are still fetched, and the last score stays open for a later visit.

With the new lines, 500 waiting and 1200 from the last game lead to two sends, followed by one fetchBoards and one checkVersion. If the 500 fails, the function returns with 500 waiting and field.score still 1200. I also close the last score directly after its send instead of after the version check. By then sendScoreAndTell has either posted it or made it the waiting one, so it should not look open while later web calls block.

A test should pin down four cases: both scores taken with a single refresh, the waiting score refused with 1200 still in field.score, the waiting score taken with no last game and no ysl recording, and the waiting score taken with the last one declined. Posting a last game's score when nothing is waiting should give the same calls and recordings as today.

@@ -33,29 +33,41 @@
 }
 
 void MainForm::postScore() {
-    if (scoreBook.pendingScoreFlag && playback.askYesNo(1)) postPendingScore(scoreBook.pendingScore);
-    if (scoreBook.scoreClosed || field.score < 1) {
+    bool waitingScorePosted = false;
+    if (scoreBook.pendingScoreFlag && playback.askYesNo(1)) {
+        const int32_t waitingScore = scoreBook.pendingScore;
+        postPendingScore(waitingScore);
+        // Only one score can wait: the last game's, if it failed now, would take this one's place.
+        if (scoreBook.pendingScoreFlag) return;
+        waitingScorePosted = waitingScore >= 1;
+    }
+    const bool lastScoreOffered = !scoreBook.scoreClosed && field.score >= 1;
+    if (!lastScoreOffered && !waitingScorePosted) {
         playback.playAndWait(sounds.oneplay, playback.soundPath(sounds::spost::ysl));
         return;
     }
-    if (!onlineScores.confirmPost()) return;
-    onlineScores.sendScoreAndTell(field.score, field.diflev, userid);
+    const bool lastScoreConfirmed = lastScoreOffered && onlineScores.confirmPost();
+    if (!lastScoreConfirmed && !waitingScorePosted) return;
+    if (lastScoreConfirmed) {
+        onlineScores.sendScoreAndTell(field.score, field.diflev, userid);
+        // Posted, or now the waiting score: either way the last game has none left to post.
+        field.score = 0;
+        scoreBook.scoreClosed = true;
+    }
     // Boards that came down but could not be kept leave the old copies to be read as if fresh.
     if (onlineScores.fetchBoards() == OnlineScores::BoardsFetch::NotKept) {
         playback.playAndWait(sounds.oneplay, playback.soundPath(sounds::info::rsk));
     }
     onlineScores.checkVersion();
-    field.score = 0;
-    scoreBook.scoreClosed = true;
 }
 
 // Takes the score as a whole 32-bit value: a score above 32767 is posted as it was won.
+// The last game's score is another one and is left as it stands, whatever comes of this post.
 void MainForm::postPendingScore(int32_t points) {
     if (points < 1 || !scoreBook.pendingScoreFlag) {
         playback.playAndWait(sounds.oneplay, playback.soundPath(sounds::spost::ysl));
         onlineScores.removePendingScoreFile();
         scoreBook.letPendingScoreGo();
-        scoreBook.scoreClosed = true;
         return;
     }
     if (!onlineScores.confirmPost()) return;
@@ -63,10 +75,7 @@
         // A file written by an earlier failure in this run would offer the posted score again.
         onlineScores.removePendingScoreFile();
         scoreBook.letPendingScoreGo();
-        scoreBook.scoreClosed = true;
     }
-    field.score = 0;
-    if (scoreBook.pendingScore == 0) scoreBook.scoreClosed = true;
 }
 
 }  // namespace tinselor
